When the system fails partway through reading a local folder, for example with an I/O error on a failing disk or a network mount, the local pane shows the entries read so far as if they were the whole folder. Importing such a folder has the same problem: the copy silently lacks files and is still treated as good, so a user could delete the source and lose data. Both operations should fail with the system's error instead of passing off a partial result as complete. The import's error should also say which folder could not be read. Folders that read normally must behave as before.

The problem is how the two loops over `readdir` end. `readdir` returns a null pointer both when the folder has no more entries and when the read fails, and only `errno` tells the two apart. The caller has to set `errno` to 0 before the call and look at it after a null result. Neither loop here does the whole of that.

The loop in `lokal_zoznam` does the first half. It sets `errno = 0` before each `readdir`, but on a null result it just breaks, then sorts what it has and returns it as a success. The loop in `kopiruj_rekurzivne` does neither half: it collects names into `mena` until `readdir` returns null, closes the folder and copies whatever names it got. In both places a failed read looks exactly like the end of the folder.

Take a folder `/mnt/Foto` holding `a.txt`, `b.txt` and `c.txt`, where the system returns the first two and then fails with `EIO`, which is 5 on Linux. Under the present lines `lokal_zoznam` returns a successful listing of `a.txt` and `b.txt`. With the check in place it returns the error from `chyba_os_cesty`, which reads `/mnt/Foto: Input/output error (os error 5)`. The same folder during an import leaves two names in `mena` today, so those two files are copied and nothing records that `c.txt` was missed. Afterwards the import stops before copying anything from that folder's list, with a text that contains `priečinok „/mnt/Foto“ sa nedal prečítať celý: Input/output error (os error 5)`.

The import is the more serious of the two. A short listing misleads, but a refresh can correct it. A short copy that counts as complete invites the user to delete the source. For that reason I want the check to come before the loop that recurses over `mena`, not after it: there is no point in copying a part that is going to be refused. The target folder already exists by then, and the function already has failure returns at that stage, such as the one for a failed `opendir`. The new return takes the same route, so whatever the caller does to undo a stopped copy should apply here too.

I put the `errno` handling in one small function, `dalsia_polozka`, beside `je_bodka`. It returns the next entry, skips "." and "..", and reports through an `int&` whether a null result means the end or a failure. I could repeat the reset and the check in each loop, but this bug comes from exactly that kind of repetition: one copy of the idiom is half done and the other is missing. With a single function, the reset and the read of `errno` sit directly around the `readdir` call, and no other call can come between them and change the value.

I also considered having the import and the listing use `prejdi_lokalny_priecinok`, which is declared as ending a walk with an error when a folder cannot be opened. It does not fit the copy, though. That walk does not follow symbolic links, while `kopiruj_rekurzivne` recurses by path and keeps its own set of ancestors in `predkovia`. Replacing the traversal would change what gets imported, which is much more than this problem needs.

Resetting `errno` on every round matters for the good case as well. In the listing, `fstatat` can fail for an entry that has just disappeared. That entry is skipped with `continue`, and `errno` is left non-zero. If the reset happened only once before the loop, that leftover value would turn a normal end of folder into a false error. Because `dalsia_polozka` sets `errno` to 0 immediately before each `readdir`, only that call can produce the number it reports. An empty folder therefore still ends with 0 and gives an empty listing.

I leave the skip after a failed `fstatat` alone. An unreadable entry there is a different matter from an unreadable folder: one broken mount point inside a folder should not make the rest of that folder impossible to browse. The filters for `.DS_Store` and hidden names also stay as they are. Only the `je_bodka` test moves out of both loops, since the shared function now does it.

For the error itself, the listing can use `chyba_os_cesty` with the number passed explicitly, because the path is the folder the user asked for. In the import, the failing folder may lie several levels down, so the text names `zdroj`, passed through `utf8_nahrad` because a local name may hold invalid UTF-8. I pass `druh_os_chyby` for the kind, so that it comes from the number and not from the default of `chyba_kopie`.

A `readdir` failure is hard to provoke on an ordinary file system, so a direct test probably needs an interposed `readdir` or a small user-space file system that fails after a few entries. Such a test should pin down that both operations fail, and that the import's text names the folder. Ordinary tests should confirm that an empty folder lists as empty, that a listing still succeeds when an entry cannot be examined, and that a nested folder is imported with all its files.

@@ -105,6 +105,24 @@
 
 bool je_bodka(std::string_view meno) { return meno == "." || meno == ".."; }
 
+// The folder's next entry, "." and ".." passed over; none at its end or when the reading
+// fails. Only `chyba` tells the two apart (0 at the end, else the system's number): what came
+// before a failure is a part of the folder, not to be taken for the whole of it.
+dirent* dalsia_polozka(DIR* d, int& chyba) {
+    while (true) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            chyba = errno;
+            return nullptr;
+        }
+        if (!je_bodka(e->d_name)) {
+            chyba = 0;
+            return e;
+        }
+    }
+}
+
 }  // namespace
 
 std::string lokal_domov() {
@@ -134,12 +152,10 @@
     }
     Priecinok d(::opendir(cesta.c_str()));
     if (!d) return chyba_os_cesty(cesta);
-    while (true) {
-        errno = 0;
-        dirent* e = ::readdir(d.get());
-        if (!e) break;
+    int chyba_citania = 0;
+    while (dirent* e = dalsia_polozka(d.get(), chyba_citania)) {
         std::string_view meno = e->d_name;
-        if (je_bodka(meno) || meno == ".DS_Store") continue;
+        if (meno == ".DS_Store") continue;
         if (meno.starts_with('.') && !skryte) continue;
         struct stat st;
         if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -148,6 +164,8 @@
         // Marked, so that nothing takes a link for the file it leads to.
         polozky.back().odkaz = S_ISLNK(st.st_mode);
     }
+    // A folder read only in part is no listing: the entries missing would look deleted.
+    if (chyba_citania) return chyba_os_cesty(cesta, chyba_citania);
     zorad_polozky(polozky);
     return polozky;
 }
@@ -344,9 +362,15 @@
     Priecinok d(::opendir(zdroj.c_str()));
     if (!d) return chyba_kopie(k);
     std::vector<std::string> mena;
-    while (dirent* e = ::readdir(d.get()))
-        if (!je_bodka(e->d_name)) mena.emplace_back(e->d_name);
+    int chyba_citania = 0;
+    while (dirent* e = dalsia_polozka(d.get(), chyba_citania)) mena.emplace_back(e->d_name);
     d.reset();
+    // With only a part of the names nothing inside is copied: the copy would pass for a whole
+    // one. The folder is named, since it may lie deep inside the source.
+    if (chyba_citania)
+        return chyba_kopie(k,
+                           "priečinok „" + utf8_nahrad(zdroj) + "“ sa nedal prečítať celý: " + os_chyba(chyba_citania),
+                           druh_os_chyby(chyba_citania));
     k.predkovia.insert(ja);
     for (const auto& meno : mena) {
         auto r = kopiruj_rekurzivne(k, spoj_cesty(zdroj, meno), spoj_cesty(ciel, meno));
